When the media kit fails to open a page's video, or is still opening it at the deadline, the player only reports false. Nothing tells a missing file from a refused one or a slow opening. Log a warning that gives the reason and the file, so a video that does not appear can be diagnosed. Results and timing stay the same.

Once the opening is decided or the deadline has come, settle reduces the kit's answer to one bool: it adds opening == mediakit::Video::Opening::opened to the promise and finishes it. Opening::failed and an Opening::pending that has run into the deadline therefore both become false, and the difference is lost at that line. The caller cannot recover it, because StageVideoPlayer::initialize only promises a bool, and the page is probably just shown without its video.

The reason is still known inside settle, so I want to report it there, just before the result is added. Returning a richer result would change the StageVideoPlayer interface and everything that implements it, which is too much for a diagnostic. The wording goes into a small file-local function that takes the file and the opening state. It checks first whether the file exists, because a missing file is the most useful thing to know, whichever state the kit ended in. I only look at the file after the failure: refusing a missing file before asking the kit would change when and how initialize answers.

Take an existing /tmp/a.mp4 that the kit reports as failed. Today the promise gets false and this code logs nothing; afterwards it still gets false, and the log says "video could not be opened: /tmp/a.mp4". For an existing /tmp/b.mp4 that is still pending at the deadline, the result is again false, and the warning is "video still opening after 15000 ms: /tmp/b.mp4", with the number taken from kOpenTimeoutMs. If the opening turns out to be opened when the deadline fires, the result is true and there is no warning.

A pending opening before the deadline still returns early, so it cannot trigger a warning. A player that was given no kit video needs no message here, since mediakit::load already warns when the module cannot be loaded. A test with a fake mediakit::Video should pin down the failed case for both an existing and a missing path, checking the warning text and the false result, and should check that a successful opening stays silent.

@@ -11,9 +11,26 @@
 #include "shared/platform/file_holds.h"
 
 #include <QCoroFuture>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPromise>
 #include <QTimer>
+
+namespace {
+
+// Says why a video did not open: its file is missing, it was still opening at the deadline,
+// or the kit could not open it.
+void warnNotOpened(const QString &file, mediakit::Video::Opening opening) {
+  if (!QFileInfo::exists(file))
+    qWarning().noquote() << "video file is missing:" << file;
+  else if (opening == mediakit::Video::Opening::pending)
+    qWarning().noquote() << "video still opening after" << QtStageVideoPlayer::kOpenTimeoutMs << "ms:" << file;
+  else
+    qWarning().noquote() << "video could not be opened:" << file;
+}
+
+} // namespace
 
 QtStageVideoPlayer::QtStageVideoPlayer(QString file, std::shared_ptr<FileHolds> holds,
                                        std::unique_ptr<mediakit::Video> video)
@@ -44,6 +61,8 @@
     const mediakit::Video::Opening opening = _video->opening();
     if (!deadline && opening == mediakit::Video::Opening::pending)
       return;
+    if (opening != mediakit::Video::Opening::opened)
+      warnNotOpened(_file, opening);
     promise->addResult(opening == mediakit::Video::Opening::opened);
     promise->finish();
     watch->deleteLater();
